The help window's toolbar only offers "Schließen". After following a link to another help page, a reader finds no button there to return to the page before. Add back and forward buttons, usable only when there is a page to go to, so that readers can browse the help without reopening it.

The toolbar gets a single action, tbCancel, which is connected to QDialog::reject. A clicked link goes through anchorClicked to FollowLink, and links to other help pages stay in this window, so the reader can move several pages away from the start. QTextBrowser records those pages in its own history and already reacts to Alt+Left and Alt+Right, but nothing in the window tells the reader so. Someone who uses the mouse sees only a button that closes the help.

I use the browser's history instead of keeping a list of visited pages in the dialog. Its backward and forward slots do the navigation, and its backwardAvailable and forwardAvailable signals report whether there is a target. A separate list would have to be kept in step with every page load and with the keyboard navigation. The two actions are created next to tbCancel, but the connections have to wait until m_browser exists, so they follow the anchorClicked connection. The slots can be connected directly, as reject is, because they run no program code that needs GuardEntry.

Both actions start disabled, because an empty browser has no history and has sent no signal yet. Take a reader who opens a.html and clicks a link to b.html. Today the toolbar still shows just "Schließen". With the change, tbBack becomes enabled on b.html; clicking it shows a.html again, disables tbBack and enables tbForward. If the reader then follows a different link from a.html, the browser drops the forward entry and tbForward is disabled again. External links probably never reach the browser's history, since they are handed to the desktop.

"Schließen" stays the first action, so its position and behaviour do not change. A test should load one page, check that both new actions are disabled, follow a local link, trigger tbBack and then tbForward, and compare the browser's source and the enabled states after each step.

@@ -38,6 +38,16 @@
         toolBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Schließen"));
     tbCancel->setObjectName(QStringLiteral("tbCancel"));
     connect(tbCancel, &QAction::triggered, this, &QDialog::reject);
+    toolBar->addSeparator();
+    // Both stay disabled until the browser reports a page to go to.
+    QAction* tbBack =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Zurück"));
+    tbBack->setObjectName(QStringLiteral("tbBack"));
+    tbBack->setEnabled(false);
+    QAction* tbForward =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Vorwärts"));
+    tbForward->setObjectName(QStringLiteral("tbForward"));
+    tbForward->setEnabled(false);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser"));
@@ -47,6 +57,11 @@
     m_browser->setFrameShape(QFrame::NoFrame);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { GuardEntry([this, &link] { FollowLink(link); }); });
+    // The browser keeps the history of the pages shown; the buttons only move within it.
+    connect(tbBack, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(tbForward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, tbBack, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, tbForward, &QAction::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
